A level played through the whole screen always reports zero hand-backs and an empty list of board faults, even though the play result has fields for both. A screen play that leaves the board corrupt therefore looks as clean as a sound one. We want the result to give the number of times the player was handed the turn, and the board faults found at those moments. Each fault should say at which hand-back it appeared, and a fault that stays on the board should not be repeated at every later turn.

The result of a screen play is filled field by field, and the lines around r.stopped set the virtual time, the stop reason and the drawn board. Nothing there touches r.handBacks or r.faults, so both keep the defaults that PlayResult declares: 0 and an empty vector. The header describes faults as what is found at hand-backs. A reader who sees an empty list will conclude that the board was checked and found sound, when it was not checked at all.

The cause is that this class has no notion of a hand-back. It can ask whether the player has the turn, but it does not notice the moment when the turn arrives. That moment matters because the board should be at rest then, whereas in the middle of a cascade gems may legitimately be between cells. bot::checkBoard already does the inspection and returns one line per fault, so I only need the right moment to call it and a place to keep what it returns.

I put the detection in frame. It reads hasTurn before advancing the loop and again afterwards, and a change from false to true is a hand-back. playTurn looks tempting, but it also runs on a turn that the player merely kept: when a slide is refused, the turn stays, and the next call would count it again. The benchmark drives playTurn and frame separately instead of going through step, so detection in step would miss its plays. frame covers both ways of driving.

The count and the faults live in Touches. That class is defined in this source file and already reaches the game through _play, so the public class keeps its layout and no other file has to follow. The alternative is to add members to ScreenPlay itself, which would mean altering its header for state that only this file uses. frame can call handedBack without a separate null check, because hasTurn is true only when _touches exists. result reads _touches after its early return for a missing game. The constructor makes the two together, so the pointer is set by then.

A corrupt cell will probably stay corrupt, and a play may last up to 1000 turns by default, so storing every line at every hand-back would bury the first occurrence. I therefore keep the previous hand-back's list in _standing and record only lines that are absent from it, prefixed with the number of the hand-back. Suppose checkBoard returns the same single line at hand-backs 2 and 3, nothing at 4, and that line again at 5. Today the result holds no faults. With the change it holds two entries, one starting "hand-back 2: " and one starting "hand-back 5: ". The second entry is deliberate, since a fault that went away and came back is new information.

For a sound board, take a play in which the turn arrives three times. Today handBacks is 0; afterwards it is 3, and faults is still empty. If the bot's slide is refused at the second of those turns, the player still has the turn when the next frame starts, so hadTurn is true and the count does not move. The first turn after the start card counts as well, because hasTurn is false on the frame before it.

The check runs before onFrame, so a callback that asks for the result already sees the current hand-back. The cost is one pass over the board for each turn received, not for each frame, which should be small beside advancing the screen. One point still has to be checked: canMove probably changes only when the turn really passes. If it also dropped while a booster is being selected, that would count as an extra hand-back.

A test should pin down that a normal play gives a non-zero handBacks and no faults, and that calling frame repeatedly while the turn is held leaves the count alone. A second test could disturb the grid through game() between two turns, then expect one numbered entry that is not repeated while the damage stands. The comment at the top of the file says what result reports, so it has to mention these two as well.

@@ -2,12 +2,13 @@
  * Plays one level through the whole game screen on a virtual loop, with a bot's choices delivered
  * as touches. The constructor builds the stage, host and controllers and runs the loop until the
  * level is shown; begin starts play, and each step advances one frame and lets the bot act if the
- * player has the turn. The flags set by playGame's outcome, together with the stop reason, are
- * what result reports. Random sources, fonts and the asset helper are shared by the process, so
- * the destructor clears them and two plays should not overlap.
+ * player has the turn. The flags set by playGame's outcome, the stop reason, and the hand-backs
+ * and board faults noted by frame are what result reports. Random sources, fonts and the asset
+ * helper are shared by the process, so the destructor clears them and two plays should not overlap.
  */
 #include "support/play/ScreenPlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -83,6 +84,22 @@
         _play.touch(rt::TouchPhase::Ended, x, y);
     }
 
+    // Called on the frame that gave the player the turn: the board is at rest then, so what
+    // checkBoard finds is a fault and not a move half made. A fault that stays on the board is
+    // kept once, with the number of the hand-back it appeared at; one that went away and came
+    // back is kept again.
+    void handedBack() {
+        ++_handBacks;
+        std::vector<std::string> found = bot::checkBoard(*_play._game->grid);
+        for (const std::string& fault : found) {
+            if (std::find(_standing.begin(), _standing.end(), fault) == _standing.end())
+                _faults.push_back("hand-back " + std::to_string(_handBacks) + ": " + fault);
+        }
+        _standing = std::move(found);
+    }
+    std::uint32_t handBacks() const { return _handBacks; }
+    const std::vector<std::string>& faults() const { return _faults; }
+
 private:
     // A tap hands the chosen gem over on a later turn of the loop.
     bool taken() const {
@@ -92,6 +109,10 @@
     }
 
     ScreenPlay& _play;
+    std::uint32_t _handBacks = 0;
+    std::vector<std::string> _faults;
+    // What checkBoard found at the last hand-back, without the numbers.
+    std::vector<std::string> _standing;
 };
 
 // On any failure _error is set and _game stays null. begin then does nothing, step returns false
@@ -210,7 +231,11 @@
 }
 
 void ScreenPlay::frame() {
+    const bool hadTurn = hasTurn();
     _loop.advance(FRAME_MS);
+    // Only a turn that arrived in this frame is a hand-back; one the player kept, as after a
+    // refused slide, has been counted already.
+    if (!hadTurn && hasTurn()) _touches->handedBack();
     if (onFrame) onFrame();
     // Latched: once the runner has been seen running, this stays true.
     _wasRunning = _wasRunning || _runner->running();
@@ -298,6 +323,9 @@
     // The loop's whole clock, unlike the time limit in run, which counts from begin.
     r.virtualMs = now();
     r.stopped = _stopped;
+    // The constructor makes _touches together with _game, so it is set here.
+    r.handBacks = _touches->handBacks();
+    r.faults = _touches->faults();
     r.board = headless::pictureText(*_game->grid);
     return r;
 }
